A present device in the Ports class comes back with an empty port name whenever its own registry key cannot be opened or holds no usable PortName. Yet Windows often shows the name in the device's friendly name, as in "USB Serial Port (COM5)". Without a port name, the entry cannot be matched to a port that can be opened. In that case, please report the COM or LPT name given in parentheses in the friendly name. A name found in the key must still take precedence, and the port name should stay empty when neither source gives one.

PortName has a single source today, the device's own registry key. It opens that key with SetupDiOpenDevRegKey and returns an empty string if the result is INVALID_HANDLE_VALUE. It then queries the value called PortName, and returns an empty string again if the status is not ERROR_SUCCESS or the type is not REG_SZ. A value that is present but blank also ends up as an empty string, because TextIn stops at the first NUL.

The comment above the function says that SetupAPI names the port only in that key. This is too strong. The friendly name is a device property that SetupAPI returns through TextProperty, and for serial and parallel ports it conventionally ends with the port in parentheses. The header documents friendlyName with an example of exactly that form. So the information can be at hand while portName is empty, and an entry without a port name is of little use to anything that has to open the port.

The key has to remain the first source. PortName is the value meant to hold the assignment, whereas the friendly name is display text that can go stale if someone changes one without the other. I therefore keep the existing lookup as it is under the name PortNameInKey, and let PortName call it first. PortName consults the friendly name only when the lookup returns an empty string. A device whose key says COM5 still gives COM5, even if its friendly name says "(COM7)", and it costs no additional property read inside PortName.

I considered parsing whatever text ends up in the friendlyName field, but the header says that this field holds the description when there is no friendly name. A description normally comes from the driver package and is shared by all devices of the same model, so a port in parentheses there would not identify one particular device. Reading SPDRP_FRIENDLYNAME directly through TextProperty avoids that confusion. It probably means that the same property is read twice for a device that needs the fallback, which is a small price in a rare case.

The parsing must be strict, because parentheses in a friendly name can hold anything, such as a revision or a channel. I accept only COM or LPT in capitals, followed by at least one decimal digit, with no leading zero and nothing after the digits. I set no upper bound on the number, since the code has no other reason to know one. Virtual port drivers that use other naming schemes stay without a name in this fallback, which is better than reporting arbitrary text as a port. Their names still come through unchanged when the key holds them.

The search runs from the last opening parenthesis towards the first, because the port normally follows the device's own name. If the last pair holds something else, the search moves to the one before it, so "Serial Port (COM7) (rev 2)" gives COM7. An opening parenthesis without a closing one after it is skipped. Searching the shrinking prefix substr(0, open) also ends cleanly when the parenthesis is the first character, because the prefix is then empty and rfind returns npos.

Take a device whose key has no PortName and whose friendly name is "USB Serial Port (COM5)". At present RegQueryValueExW fails and PortName returns an empty string. With the fallback, PortNameInKey still returns an empty string, the text between the parentheses is "COM5", NamesPort accepts it, and PortName returns COM5. With the friendly name "USB Serial Port (rev 2)" the text is "rev 2", whose first three characters are neither COM nor LPT, so the result is empty both before and after.

The text is UTF-8 by the time it is searched, and that is safe: the parentheses, letters and digits are all ASCII, and no byte of a multibyte UTF-8 sequence can equal an ASCII character. The string_view passed to the parser refers to a temporary string that lives until the full expression ends, and the parser returns its own std::string, so nothing dangles. If the device has no friendly name, TextProperty returns an empty string, the loop never starts, and the port name stays empty as it is today.

Tests should pin down the precedence of the key, the plain "(COM5)" and "(LPT1)" forms, the earlier pair being found behind "(rev 2)", and the rejection of "(COM)", "(COM05)" and "(COM5" without its closing parenthesis. The helpers are local to this source file, so such tests need a device registry that contains matching devices. The comment on portName in device_registry.h mentions only the key, so it should gain a word about the fallback when that header is next touched.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,6 +23,28 @@
 // A buffer's text up to its first NUL, or its end when the registry left the NUL out.
 std::string TextIn(const std::wstring& buffer, std::size_t characters) {
   return Utf8Text(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), characters)));
+}
+
+// Whether the text is a port's name and nothing more: COM or LPT, then a number without leading zeros.
+bool NamesPort(std::string_view text) {
+  const std::string_view kind = text.substr(0, 3);
+  if (kind != "COM" && kind != "LPT") return false;
+  const std::string_view number = text.substr(3);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "COM5" out of "USB Serial Port (COM5)"; empty when no parentheses hold a port's name.
+// The search starts at the last ones, since the port usually follows the device's own name.
+std::string PortNameInParentheses(std::string_view friendlyName) {
+  for (std::size_t open = friendlyName.rfind('('); open != std::string_view::npos;
+       open = friendlyName.substr(0, open).rfind('(')) {
+    const std::size_t close = friendlyName.find(')', open);
+    if (close == std::string_view::npos) continue;
+    const std::string_view name = friendlyName.substr(open + 1, close - open - 1);
+    if (NamesPort(name)) return std::string(name);
+  }
+  return {};
 }
 
 // A text property of the device; empty when it has none.
@@ -37,8 +60,9 @@
   return TextIn(text, size / sizeof(wchar_t));
 }
 
-// "COM5": SetupAPI names the port only in the device's own registry key.
-std::string PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// "COM5", as the device's own registry key has it; empty when the key cannot be opened
+// or holds no such text.
+std::string PortNameInKey(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
   std::wstring name(kLongestName, L'\0');
@@ -48,6 +72,13 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   return TextIn(name, size / sizeof(wchar_t));
+}
+
+// The port's name from the device's key or, when the key gives none, from its friendly name.
+// The description is no substitute: devices of one model share it, so it cannot tell their ports.
+std::string PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string name = PortNameInKey(devices, device);
+  return name.empty() ? PortNameInParentheses(TextProperty(devices, device, SPDRP_FRIENDLYNAME)) : name;
 }
 
 std::string InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
